At start-up a broken content file stops the game with its fault, but only the first fault is ever named. Someone who edits several tables, or points the game at an incomplete assets folder, has to fix one file, start again and meet the next. One start should name the faults of all seven tables and the English text table together. If those are sound, it should do the same for a broken creature model and a skill without a prefab. The game must still stop with the same first error as today, a single fault should add no output, and sound content should start as it does now.

`LoadAllTables` calls `Instance()` on seven tables in a row: `PlayerTable`, `EnemyTable`, `EggTable`, `EffectTable`, `SkillTable`, `PropCardTable` and `OtherSetting`. Each loads on first use and throws `TableError` when its file is missing or wrong. Nothing in the function catches that, so the first throw ends it, and the later tables are not looked at. The comment above it promises the file, entry and field at fault, and that holds for exactly one fault per start.

The same pattern continues in `SetUpGame`. The English table is read only after `LoadAllTables` has returned, so a fault in `texts/en.json` stays hidden behind any table fault. `RegisterCreaturePrefabs` throws for a broken body plan and `RegisterSkillPrefabs` throws for a skill without a prefab, so the second is hidden behind the first. The checks themselves are good; what is missing is a way to run the next one after a failure.

I want a small collector that runs a named step, catches its failure and keeps it, plus a closing call that decides whether start-up may go on. `ContentCheck` does this with `Run` and `Finish`. It stays in the anonymous namespace, because this set-up is its only user.

The main design question is what `Finish` throws. One combined exception carrying all the messages would be tidy, but it would change the type or the text that callers of `SetUpGame` receive today, and a test may well expect a `TableError` for a particular file. So I keep the `std::exception_ptr` of the first failure and rethrow exactly that. The steps keep their present order, so the first fault found is the one that is thrown now.

The remaining faults go to stderr just before the rethrow. The one being thrown is left out of that list, because whoever catches it probably prints it, and printing it twice would make the output harder to read. A headline gives the total number of faults and the content folder, which helps when the real mistake is a wrong folder.

Take a folder where `EnemyTable` lacks an entry, `SkillTable` has a value of the wrong type and `texts/en.json` is missing. Under the present lines `EnemyTable::Instance()` throws and the other two are never mentioned, so it takes three starts to learn about all three. With the collector all eight steps run. Stderr gets a headline saying 3 faults, then one line for `SkillTable` and one for `texts/en.json`, and the `EnemyTable` error is thrown as before.

Now take a folder where only `EggTable` is broken. Today its error leaves `SetUpGame` directly. Afterwards `_faults` holds one entry, the number of others is zero, nothing is written, and the same exception is rethrown. With sound content `_faults` is empty and `Finish` returns at once.

One table's check might read another table; I have not confirmed whether any does. In that case a broken `EnemyTable` could surface a second time under a different step name. `Run` therefore compares messages and keeps a repeated one only once. I catch `std::exception`, since I need `what()` for the list. Anything thrown that does not derive from it passes straight through, as it does now.

The text table needs slightly more care. At present `Language::TableLoader` is assigned and then called once as the check. If I simply wrapped that call, the loader would already be installed in a start that is about to fail on a table, which does not happen today. I put the reading into `LoadEnglishTable`, make it the last step of `LoadAllTables`, and assign it to `Language::TableLoader` only after `Finish` has returned. The file is still read once as a check before `Language::ApplyStored()`.

The prefabs have to be a separate stage. They are built from what the tables name, so trying them with a broken `SkillTable` would only produce follow-on faults. The first `Finish` therefore comes before any registration. After it, `RegisterCreaturePrefabs` and `RegisterSkillPrefabs` run through the same collector, and a second `Finish` follows the skill prefabs, ahead of `RegisterFallingProps`.

This does mean that after a creature failure `RegisterWorldEffects`, `RegisterBossFitter` and `RegisterBossEffects` still run before start-up stops. They appear to register effects and a fitter without needing a creature prefab, but that should be checked, because an exception from one of them would replace the creature error. I leave the order of the registrations alone, since the comment there says the fights' effects must come before the bosses' set. `RegisterFallingProps` and what comes after it stay behind the second `Finish`, as they are more likely to use the models.

A test should pin down four things. With two broken tables, the exception is the one from the earlier table and stderr names the later one. With a broken table and a missing `texts/en.json`, the text file is named too. With a single fault, this code writes nothing to stderr. With sound content, set-up finishes and English still shows translated texts, which confirms that the loader is installed after the check.

@@ -1,7 +1,13 @@
 #include "content/GameSetup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/bosses/ArenaBosses.h"
 #include "content/bosses/BossCommands.h"
@@ -46,16 +52,60 @@
 #include "progression/SkillTable.h"
 
 namespace {
+// Runs checks of the content one after another and keeps what each finds, so that one start names
+// the faults of all of them, not only the first.
+class ContentCheck {
+  public:
+    // Runs `step`; its fault is kept under `name` and the next step can still run. A fault already
+    // kept (met again by a step that needs what an earlier one could not load) is not kept twice.
+    void Run(const char* name, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            const std::string message = e.what();
+            const bool known = std::any_of(_faults.begin(), _faults.end(),
+                                           [&](const Fault& f) { return f.message == message; });
+            if (!known) _faults.push_back({name, message, std::current_exception()});
+        }
+    }
+
+    // Returns when no step failed. Else throws the first fault just as its step threw it, once the
+    // others are written to stderr (whoever catches the first reports that one).
+    void Finish() const {
+        if (_faults.empty()) return;
+        if (_faults.size() > 1) {
+            std::fprintf(stderr, "content: %zu faults in %s; the first stops the game, the others are:\n",
+                         _faults.size(), ContentFolder::Get().c_str());
+            for (std::size_t i = 1; i < _faults.size(); ++i)
+                std::fprintf(stderr, "  %s: %s\n", _faults[i].name.c_str(), _faults[i].message.c_str());
+        }
+        std::rethrow_exception(_faults.front().error);
+    }
+
+  private:
+    struct Fault {
+        std::string name;
+        std::string message;
+        std::exception_ptr error;
+    };
+    std::vector<Fault> _faults;
+};
+
+engine::TextTranslation::Table LoadEnglishTable() {
+    return LoadTextTable(ContentFolder::Path("texts/en.json"));
+}
+
 // Every table is read at start-up, so a broken content file stops the game at once with the file,
 // entry and field at fault, not halfway through a fight.
-void LoadAllTables() {
-    PlayerTable::Instance();
-    EnemyTable::Instance();
-    EggTable::Instance();
-    EffectTable::Instance();
-    SkillTable::Instance();
-    PropCardTable::Instance();
-    OtherSetting::Instance();
+void LoadAllTables(ContentCheck& content) {
+    content.Run("PlayerTable", [] { PlayerTable::Instance(); });
+    content.Run("EnemyTable", [] { EnemyTable::Instance(); });
+    content.Run("EggTable", [] { EggTable::Instance(); });
+    content.Run("EffectTable", [] { EffectTable::Instance(); });
+    content.Run("SkillTable", [] { SkillTable::Instance(); });
+    content.Run("PropCardTable", [] { PropCardTable::Instance(); });
+    content.Run("OtherSetting", [] { OtherSetting::Instance(); });
+    content.Run("texts/en.json", [] { LoadEnglishTable(); });
 }
 }  // namespace
 
@@ -74,19 +124,23 @@
     ActionBindings::LoadStored();
     DefineGameLayers();
     TableLoader::RegisterAll();
-    LoadAllTables();
-    // The English table is read (and checked) now; the stored or the system's language applies.
-    Language::TableLoader = [] { return LoadTextTable(ContentFolder::Path("texts/en.json")); };
-    Language::TableLoader();
+    // The tables first, the English one with them: the prefabs below are made from what they name.
+    ContentCheck content;
+    LoadAllTables(content);
+    content.Finish();
+    // The English table has been checked; the stored or the system's language applies.
+    Language::TableLoader = LoadEnglishTable;
     Language::ApplyStored();
     engine::StartupMark("tables loaded");
     RegisterMonsterFitter();
-    RegisterCreaturePrefabs();
+    // A broken creature model and a skill without a prefab are named by the same start.
+    content.Run("creature prefabs", RegisterCreaturePrefabs);
     // The fights' effects first: the bosses' set only adds a blood spray where there is none.
     RegisterWorldEffects();
     RegisterBossFitter();
     RegisterBossEffects();
-    RegisterSkillPrefabs();
+    content.Run("skill prefabs", RegisterSkillPrefabs);
+    content.Finish();
     RegisterFallingProps();
     RegisterWorldLife();
     RegisterArenaBosses();
